The sheet tests do not check that a sheet builds its content a single time, with the body before the footer. A repeated build would duplicate controls unnoticed. Cover this for a sheet whose view is requested early and which then runs modally.

TestSheet overrides buildBody() and buildFooter(), but neither override leaves a trace of having been called. buildBody() adds a label, and buildFooter() returns early or creates okButton. The only counter in the fixture is presented, which is about showing the sheet and not about building it. DSSheetController documents that buildBody() is called once while the view is built, that buildFooter() is called right after it, and that view() builds on first access. A test cannot ask this fixture directly whether that contract holds.

The failure would be easy to miss. Suppose the view were built by an early view() call and built again by runModal(). buildFooter() would then overwrite okButton with the newer button, and a script that clicks okButton could probably still end the sheet with responseOK. With a record of the calls, the same fault gives body, footer, body, footer instead of body, footer, and the comparison fails.

I prefer one ordered list of steps to two integer counters, because counters of 1 and 1 would look the same if the footer were built first. Counting the arranged subviews of the stacks would show duplicates, but it would not show the order either. The footer step has to be recorded before the m_withFooter check, so that the list tells whether buildFooter() was called and not whether it added a button. The entries are std::string, which GoogleTest prints readably when a comparison fails.

The test should pin down three moments. Before view() is called the list is empty, after the first call it holds body and footer, and after runModal() it still holds just those two entries. A second view() call must return the same pointer. While the sheet is running, that same widget must also sit in the modal panel's window, otherwise an unchanged list could hide a panel that shows something else. I record that inside the script, because the panel exists only during the run, and the script then clicks okButton so that runModal() returns.

@@ -30,6 +30,7 @@
     }
     void buildBody(DSStackView* body) override
     {
+        buildSteps.push_back("body");
         auto* line = new DSLabel("Body text");
         body->addArrangedSubview(line);
     }
@@ -37,6 +38,7 @@
     // FrameFollowsContent relies on that.
     void buildFooter(DSStackView*, DSStackView* right) override
     {
+        buildSteps.push_back("footer");
         if (!m_withFooter)
             return;
         // The guarded pointer turns null when the sheet is destroyed, so a click arriving after
@@ -61,6 +63,8 @@
     // Null until buildFooter() has run, and it stays null for a sheet made without a footer.
     DSButton* okButton = nullptr;
     int presented = 0;
+    // The build calls in the order they came; a footer left empty is recorded too.
+    std::vector<std::string> buildSteps;
     std::function<void(TestSheet*)> script;
 
 private:
@@ -230,6 +234,26 @@
     EXPECT_FALSE(sheet->view()->isVisible());
 }
 
+TEST(SheetTest, ViewIsBuiltOnceWithTheBodyBeforeTheFooter)
+{
+    test::TempEnvironment env;
+    TestSheet sheet(true, true);
+    const std::vector<std::string> bodyThenFooter{"body", "footer"};
+    EXPECT_TRUE(sheet.buildSteps.empty());
+    QWidget* view = sheet.view();
+    EXPECT_EQ(sheet.buildSteps, bodyThenFooter);
+    EXPECT_EQ(sheet.view(), view);
+    // Running the sheet shows the view that is already there instead of building another.
+    bool sameViewInPanel = false;
+    sheet.script = [&](TestSheet* s) {
+        sameViewInPanel = s->view() == view && view->window() == s->modalPanel();
+        s->okButton->click();
+    };
+    EXPECT_EQ(sheet.runModal(nullptr), DSSheetController::responseOK);
+    EXPECT_TRUE(sameViewInPanel);
+    EXPECT_EQ(sheet.buildSteps, bodyThenFooter);
+}
+
 TEST(SheetTest, ControllerOwnsItsViewUntilAWindowTakesIt)
 {
     test::TempEnvironment env;
